GetDevInt reports the answers for index 45 and for indices 54 to 65 as 1 or 0, and each of these cases spells out that conversion again for itself. The repetition hides which getter an index asks, and that matters here because the numbering does not follow the method names. State the conversion in one place. Callers must get the same value for every index as today.

In GetDevInt, index 45 and the twelve indices from 54 to 65 all end in the same `? 1 : 0` after the getter call, so one small rule is written out thirteen times. The neighbouring cases, such as 43, 44, 53 and 66, return their getter's result directly. A reader therefore has to notice the tail of each line to learn that these thirteen indices promise exactly 1 or 0. The block from 55 to 65 is also where the reader most needs to see the getter name, since 56 asks IsMoudle5 and 59 asks IsMoudle3.

I want the rule to live in one small file-local function, FlagToInt, which takes a bool and returns 1 or 0. Each of the thirteen cases then passes its getter's answer to that function. Because it is static and sits above GetDevInt, the class declaration does not change and no other file is involved. Its comment can state the promise once, which the bare conditional expressions never did.

The shorter alternative is to drop the conditional and write `return IsMoudle5();`, as the neighbouring cases do. That is equivalent if the getters return bool, which they probably do, but the equivalence would then rest on their declarations. If one of them returned an int, a result of 4 would reach the caller as 4 instead of 1. With a bool parameter, the conversion at the call treats any non-zero result as true, just as the condition of `? 1 : 0` does. A table of member function pointers is another option, but it would tie this code to the exact signature of each getter and would move the index numbers away from the switch that documents them.

Two inputs show that the results hold. For index 56 with IsMoudle5 answering true, the present line evaluates `true ? 1 : 0` and returns 1, and FlagToInt(true) also returns 1. For index 45 with IsParseAddressOK answering false, both forms return 0. The getter is still called exactly once, on the same object and in the same way, so an override in a derived class counts as it did before. I leave the cases that return their result directly alone, because passing them through the same function could change a value other than 1 or 0 that a caller receives today.

The real risk is a slip in the numbering while thirteen similar lines are rewritten, so the comment about indices 55 to 65 stays where it is and every index keeps its getter. A test should pin that mapping down: make one getter at a time answer true, then check that its own index gives 1 and the other twelve give 0. The pairs worth most attention are 56 with IsMoudle5, 59 with IsMoudle3 and 60 with IsMoudle1, where the order is least obvious.

@@ -1,6 +1,13 @@
 // The device's property switches: callers pass the index as a literal, so
 // the numbering is part of the interface.
 #include "libdeskbase/model/dev_base.h"
+
+// Turns a yes/no answer into the number GetDevInt reports for it. Any non-zero answer counts as
+// yes, so the result is always exactly 1 or 0.
+static int FlagToInt(bool flag)
+{
+    return flag ? 1 : 0;
+}
 
 // Each answer goes through the ordinary getters, so an override in a derived class counts wherever
 // the getter is virtual. The signed char getters widen with their sign: a protocol or factory type
@@ -54,7 +61,7 @@
     case 42: return IsFactory24();
     case 43: return IsProtocol6Group();
     case 44: return GetParseAddressState();
-    case 45: return IsParseAddressOK() ? 1 : 0;
+    case 45: return FlagToInt(IsParseAddressOK());
     case 48: return IsTypeVORU();
     case 49: return IsTypeDVS();
     case 50: return IsMobileStyle();
@@ -63,20 +70,20 @@
     // Index 21 asks the virtual IsProtocol6; this one reads the protocol straight from the
     // relation record.
     case 53: return CheckProtocol6();
-    case 54: return IsMainDevice() ? 1 : 0;
-    case 55: return IsMoudle0() ? 1 : 0;
+    case 54: return FlagToInt(IsMainDevice());
+    case 55: return FlagToInt(IsMoudle0());
     // Indices 55 to 65 do not follow the digits in the method names: 56 asks IsMoudle5 and 59 asks
     // IsMoudle3.
-    case 56: return IsMoudle5() ? 1 : 0;
-    case 57: return IsMoudle6() ? 1 : 0;
-    case 58: return IsMoudle8() ? 1 : 0;
-    case 59: return IsMoudle3() ? 1 : 0;
-    case 60: return IsMoudle1() ? 1 : 0;
-    case 61: return IsMoudle2() ? 1 : 0;
-    case 62: return IsMoudle4() ? 1 : 0;
-    case 63: return IsMoudle7() ? 1 : 0;
-    case 64: return IsMoudle9() ? 1 : 0;
-    case 65: return IsMoudle10() ? 1 : 0;
+    case 56: return FlagToInt(IsMoudle5());
+    case 57: return FlagToInt(IsMoudle6());
+    case 58: return FlagToInt(IsMoudle8());
+    case 59: return FlagToInt(IsMoudle3());
+    case 60: return FlagToInt(IsMoudle1());
+    case 61: return FlagToInt(IsMoudle2());
+    case 62: return FlagToInt(IsMoudle4());
+    case 63: return FlagToInt(IsMoudle7());
+    case 64: return FlagToInt(IsMoudle9());
+    case 65: return FlagToInt(IsMoudle10());
     case 66: return IsNet3G();
     case 68: return IsEnableUpgrade();
     // The gaps 16, 46, 47 and 67 end here like any unknown index, so a caller cannot tell them
